The policy-set fuzz target promises that a refused set leaves no set and no binding behind, but its stand-in server never fails. The send always succeeds and the answers always end normally, so only bad item data can cause a refusal. Each object is also filled once, so a failing query never meets a set that is already bound.

Let the input also choose a server failure: a refused send, no policy set, or a receive error after some, none or all of the blocks. After such a failure, the set held before and its bindings must be gone. Existing checks stay as they are.

The stand-in server in this target has two entry points that matter here, psQry and psResp. Today psQry rewinds gNext and returns 0, and psResp hands out the blocks in order and then returns RC_SRV_NO_MORE_DATA. Neither can return an error, so a refusal can only come from the item data itself. The seam's contract allows more than that: the send may fail, and an answer may be 188, another reason of the server, 136 or a receive error.

The second gap is that each run fills the object once, through psqSetObjectFromVerbPsDataBuf or through psqQuery, and then deletes it. The refusals that occur today therefore always happen on a fresh object. The case where stale pointers would hurt is different: a set is in place, the option block and the include statements are bound into its pool, and then a new query fails. The header of the policy-set unit is explicit that a failed query leaves no set in its slot and that every bound pointer is cleared when its set goes. The target should pin down exactly that.

I add the failure as a second step instead of replacing the first one. If the failing server served the only query of the run, every such input would lose the look-up and binding checks on a built set, and the old set would never be there to be dropped. With the failing query placed after those checks and just before delete_PsqObj, an input first does everything it does now and then asks again. This works for both paths, so a set built from memory is also replaced by a query that fails.

The failure needs only two values: what psQry returns, and what psResp returns once the blocks run out. They default to 0 and RC_SRV_NO_MORE_DATA, so the first query behaves as it does now. The failing query sets one of them and puts both defaults back straight afterwards, because these are globals and the next input in the same process must start with a healthy server.

The control byte has room for the choice. Bit 0 picks the path and bits 1 to 3 pick the number of blocks, while the upper four bits are ignored today. Bits 4 and 5 choose between no failure, a refused send, RC_SRV_NO_POLICY_SET and a receive error. Bits 6 and 7 say how many of the last blocks are held back, so the error can arrive first, in the middle, or after the complete data. The last case is a good one, because the items alone would make a valid set and only the closing answer says otherwise.

Take the control byte 0x74. Today it means the query path with three blocks followed by 121, exactly like 0x04, since the upper bits have no effect. With the new behaviour, the same three blocks are served and checked first. Then a second query gets two blocks followed by the receive error, and it must leave nothing. The byte 0x11 takes the memory path and then has its query refused at the send. The byte 0x04 has no failure bits and runs as before.

The blocks are currently cut only on the query path. The second query needs them on the memory path too, so the cutting moves in front of the branch. The loop itself is unchanged, so the first query sees the same blocks as before. Holding back more blocks than exist has to be handled: with one block and three to hold back, the count stops at zero instead of wrapping around.

The list of results under which a set exists (0, RC_PSQ_ARCHMC_UNKNOWN, RC_PSQ_DIRMC_UNKNOWN and RC_PSQ_DIRMC_NO_BACKUP) is now needed twice, so I put it into one small predicate. After the failing query the result must be none of these. I do not demand the exact code that the server gave, because a malformed item in an earlier block may legitimately be reported first, for instance as 136. For the send and receive error I use a value outside the results that the policy-set header defines, so it cannot be mistaken for one of them.

The remaining checks after the failure follow from the documented contract. psqGetPolicySet, psqFindMC, psqFindMCById and psqListMCNames all give null without a set, and bindingsClear must hold while the object is still alive, not only after its deletion. I also take the handle of the old default class before the query and require that psqClassFromHandle no longer resolves it, since handles sit in attribute records that outlive the set.

Saved inputs with bit 4 or bit 5 set will now do the extra query, which is intended, and they lose none of their present checks. Good seeds would be a valid set on each path combined with each of the three failures, once with all the blocks delivered and once with none. The comment at the top has to describe the new role of the first byte, because it currently mentions only the path and the cutting.

@@ -1,8 +1,9 @@
 // Policy-set items come from the server (or, through the LAN-free proxy,
-// from memory).  The first byte picks the path and how the answer is cut
-// into blocks; the rest is the policy data.  A set that is built must hold
-// its default class and answer every look-up; one that is refused must
-// leave no set and no binding behind.
+// from memory).  The first byte picks the path, how the answer is cut into
+// blocks and whether the server fails a second query; the rest is the
+// policy data.  A set that is built must hold its default class and answer
+// every look-up; one that is refused must leave no set and no binding
+// behind, also when the object held a good set before.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,17 @@
 std::vector<std::vector<unsigned char>> gBlocks;
 size_t gNext = 0;
 
+// A send or receive error: none of the results psq.h defines.
+const int kLinkError = -50;
+int gSendRc = 0;                   // what the query's send gives
+int gEndRc = RC_SRV_NO_MORE_DATA;  // what follows the last block
+
 int psQry(sess*, const char*) {
   gNext = 0;
-  return 0;
+  return gSendRc;
 }
 int psResp(sess*, const unsigned char** data, uint16_t* length) {
-  if (gNext >= gBlocks.size()) return RC_SRV_NO_MORE_DATA;
+  if (gNext >= gBlocks.size()) return gEndRc;
   std::vector<unsigned char>& b = gBlocks[gNext++];
   *data = b.data();
   *length = (uint16_t)b.size();
@@ -60,6 +66,35 @@
   return true;
 }
 
+// The results that leave a set in its slot.
+bool setStands(int rc) {
+  return rc == 0 || rc == RC_PSQ_ARCHMC_UNKNOWN || rc == RC_PSQ_DIRMC_UNKNOWN ||
+         rc == RC_PSQ_DIRMC_NO_BACKUP;
+}
+
+// Queries once more with a server that fails.  Bits 4 and 5 of the control
+// byte say how (0: no such query), bits 6 and 7 how many of the last blocks
+// are held back.  Whatever the object held before must be gone afterwards.
+void queryFailing(psqObj* o, uint8_t ctl) {
+  const int fault = (ctl >> 4) & 3;
+  if (!fault) return;
+  const policySet* old = psqGetPolicySet(o, 0);
+  const uint32_t handle = old ? psqClassHandle(old->defaultClass) : 0;
+  const size_t held = ctl >> 6;
+  gBlocks.resize(gBlocks.size() > held ? gBlocks.size() - held : 0);
+  if (fault == 1)
+    gSendRc = kLinkError;
+  else
+    gEndRc = fault == 2 ? RC_SRV_NO_POLICY_SET : kLinkError;
+  const int rc = psqQuery(o, reinterpret_cast<sess*>(&gBlocks), nullptr);
+  gSendRc = 0;
+  gEndRc = RC_SRV_NO_MORE_DATA;
+  if (setStands(rc) || psqGetPolicySet(o, 0)) __builtin_trap();
+  if (psqFindMC(o, "DEFAULT", 0) || psqFindMCById(o, 0, 0) || psqListMCNames(o, 0)) __builtin_trap();
+  if (handle && psqClassFromHandle(o, handle)) __builtin_trap();
+  if (!bindingsClear(gObj->options)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +105,23 @@
   const uint8_t ctl = data[0];
   const unsigned char* items = data + 1;
   const size_t n = size - 1;
+  // Cut the answer into up to eight blocks at places the control byte picks;
+  // on the memory path only the failing query reads them.
+  gBlocks.clear();
+  const size_t parts = 1 + ((ctl >> 1) & 7);
+  size_t at = 0;
+  for (size_t k = 0; k < parts; ++k) {
+    size_t end = k + 1 == parts ? n : at + (n - at) / (parts - k);
+    gBlocks.emplace_back(items + at, items + end);
+    at = end;
+  }
   int rc;
-  if (ctl & 1) {
+  if (ctl & 1)
     rc = psqSetObjectFromVerbPsDataBuf(o, SRV_CP_ASCII, items, (uint32_t)n);
-  } else {
-    // Cut the answer into up to eight blocks at places the control byte picks.
-    gBlocks.clear();
-    const size_t parts = 1 + ((ctl >> 1) & 7);
-    size_t at = 0;
-    for (size_t k = 0; k < parts; ++k) {
-      size_t end = k + 1 == parts ? n : at + (n - at) / (parts - k);
-      gBlocks.emplace_back(items + at, items + end);
-      at = end;
-    }
+  else
     rc = psqQuery(o, reinterpret_cast<sess*>(&gBlocks), nullptr);
-  }
   policySet* set = psqGetPolicySet(o, 0);
-  if ((rc == 0 || rc == RC_PSQ_ARCHMC_UNKNOWN || rc == RC_PSQ_DIRMC_UNKNOWN || rc == RC_PSQ_DIRMC_NO_BACKUP) !=
-      (set != nullptr))
-    __builtin_trap();
+  if (setStands(rc) != (set != nullptr)) __builtin_trap();
   if (set) {
     if (!set->defaultClass || !set->unknownClass || !set->graceClass) __builtin_trap();
     if (psqFindMC(o, "DEFAULT", 0) != set->defaultClass) __builtin_trap();
@@ -110,6 +143,7 @@
   } else if (!bindingsClear(gObj->options)) {
     __builtin_trap();
   }
+  queryFailing(o, ctl);
   delete_PsqObj(o);
   if (!bindingsClear(gObj->options)) __builtin_trap();
   return 0;
